nax_dft_opa_control87 can bring a program down through the change it makes. Unmasking an exception whose flag still stands in the x87 status word makes a later, unrelated x87 instruction trap. Asking for denormal operands to be flushed faults on a processor without denormals-are-zero. Neither should happen. Old flags must not trap, yet nax_dft_opa_status87 must still report them, even if the raw x87 status word gets cleared. An x87 trap that is already pending must still arrive. Where operand flushing is unavailable, it should be left out, and the returned word should show that.

nax_dft_opa_control87 reads both control words, merges the requested bits into the abstract form of each, converts back and loads the results with write_x87_control and write_mxcsr. The conversion is sound, but the loading is not always harmless. Two requests that the interface allows can end in a fault that the caller has no reason to expect.

The first concerns the x87 unit. Its exception flags are sticky: an operation that raises a masked exception leaves the flag set, and the flag stays until something clears it. FLDCW compares these flags with the new masks. If the new word unmasks an exception whose flag is set, the unit marks it as pending, and the next waiting x87 instruction traps. That instruction may be far away and entirely innocent, because the flag belongs to an operation that finished long ago.

A concrete case shows it. The x87 control word is 0x037F, with everything masked, MXCSR is 0x1F80, and an inexact division has left 0x20 in the x87 status word. The caller passes value 0 and mask NAX_CW87_INEXACT. The present lines load 0x035F into the x87 unit and 0x0F80 into MXCSR, and return 0x0008001E. The result looks right, but the next waiting x87 instruction traps on the old flag. Since inexact is raised by almost any arithmetic, this is the normal outcome of unmasking it.

MXCSR behaves differently, and this decides the remedy. LDMXCSR never turns an old flag into a trap. An SSE instruction traps only for an exception that it raises itself, whatever flags are already set. Hence only the x87 side needs care, and MXCSR is a safe place for a flag even while the corresponding mask is off.

The obvious remedy is to call clear_x87_exceptions before loading the new word. Alone, it would lose information: FNCLEX clears all the x87 flags, including those of exceptions that stay masked, so nax_dft_opa_status87 would suddenly report less than before. However, abstract_status already combines the flags of both units without saying which one holds them. I can therefore move the x87 flags into the MXCSR word that is about to be loaded, and the abstract status stays the same. The flags have the same bit positions in both words, so no conversion is needed.

For the example, the new lines find 0x20 set, masked by 0x037F and unmasked by 0x035F. They clear the x87 flags, load 0x035F and put 0x0FA0 into MXCSR. The return value is still 0x0008001E, nax_dft_opa_status87 still gives NAX_CW87_INEXACT, and later x87 instructions run undisturbed. A caller who reads the raw words will notice the move: the flag is gone from the x87 status word and appears in MXCSR. That is the price of keeping it, and I confine it to the calls that would otherwise leave a trap behind.

One situation must not be smoothed over. If a flag is set whose exception the old control word already leaves unmasked, the caller has asked for that trap and it simply has not been delivered yet. FLDCW is itself a waiting instruction and delivers it today. Clearing the flags at that point would swallow a genuine exception, so unmasks_stale_flags returns false when any flag is unmasked by the old word. The load then proceeds exactly as it does now, even if other flags would become unmasked by the same call.

The second fault concerns denormals. kMxcsrOperands is bit 6 of MXCSR, and on a processor that lacks denormals-are-zero this bit is reserved. LDMXCSR raises a general-protection fault for a reserved bit. The present mxcsr_of puts the result of mxcsr_denormals straight into the word without asking. The processor header already has nax_dft_opa_tst_daz_ssx, which says whether the bit can be set, so the library evidently treats its absence as possible.

Take the request 0x01000000 under NAX_CW87_DENORMALS with MXCSR at 0x1F80. The present lines load 0x9FC0, which faults on such a processor. The new lines load 0x9F80 there, so results are flushed and operands are not. Because the function returns abstract_control, read after the load, the caller gets 0x03000000 in the denormals field instead of 0x01000000 and can see what took effect. A request for operands only leaves the field at 0. Refusing the whole request would need an error value, and the interface has none.

I do not want the capability test on every call, since it may be slow. It is needed only if the wanted word has the operand bit, and even then not if the current MXCSR already has it, because a bit that is set is evidently supported. This also means that a call which only touches rounding never runs the test, whether or not operands are being flushed. With those two conditions I see no need to keep the answer in a static variable.

The order of the steps matters a little. I compute both new words before loading either, then load the x87 word, and then write MXCSR with the moved flags included. The x87 unit still comes first, so a trap that is already owed arrives before MXCSR has changed, as it does at present. The early return for a zero mask stays, and a pure query loads nothing.

A test should set an x87 flag with everything masked, unmask that exception, execute a waiting x87 instruction and check that nax_dft_opa_status87 still reports the flag. It should also set a second flag whose exception stays masked, to show that this one survives too. The existing checks compare the returned word with a following query, and that still holds, because both come from abstract_control. The missing denormals-are-zero case is hard to test on ordinary hardware, so a test there can only compare the denormals field with what nax_dft_opa_tst_daz_ssx says.

@@ -1,5 +1,8 @@
 // One abstract word for both floating-point units. Its bits are those that the C runtimes which have _control87,
 // _status87 and _clear87 define in float.h.
+//
+// Changing the control word must not fault by itself: flags from before the change do not trap after it, and MXCSR gets
+// no bit that the processor lacks.
 #include "nax/processor.h"
 #include "platform/control_words.h"
 
@@ -34,7 +37,8 @@
 constexpr uint32_t kAbstractPrecision[4] = {2, 3, 1, 0};
 constexpr uint32_t kX87Precision[4] = {3, 2, 0, 1};
 constexpr uint32_t kX87Infinity = 1u << 12;
-// MXCSR denormals-are-zero (bit 6, operands) and flush-to-zero (bit 15, results).
+// MXCSR denormals-are-zero (bit 6, operands) and flush-to-zero (bit 15, results). Where the processor lacks the first,
+// its bit is reserved, and LDMXCSR faults if it is set.
 constexpr uint32_t kMxcsrOperands = 1u << 6, kMxcsrResults = 1u << 15;
 constexpr uint32_t kFlushBoth = 0x01000000, kFlushOperands = 0x02000000, kFlushResults = 0x03000000;
 
@@ -50,6 +54,29 @@
            ((abstract >> kAbstractRoundingShift) & 3) << kX87RoundingShift |
            kX87Precision[(abstract >> kAbstractPrecisionShift) & 3] << kX87PrecisionShift |
            ((abstract & NAX_CW87_INFINITY) != 0 ? kX87Infinity : 0);
+}
+
+// Whether FLDCW of `next` in place of `old` would make a trap out of flags that were raised under a mask. The next
+// waiting x87 instruction would then trap for an operation long past. `flags` are bits 0 to 5 of the status word, where
+// both control words have the masks.
+bool unmasks_stale_flags(uint32_t flags, uint32_t old, uint32_t next) {
+    // A flag that `old` does not mask is a trap that the caller asked for and has yet to get: FLDCW delivers it.
+    const bool trap_owed = (flags & ~old) != 0;
+    return !trap_owed && (flags & ~next) != 0;
+}
+
+// Loads `next` in place of `old`. Returns the flags that had to be cleared from the x87 status word for it, in the
+// hardware's bits 0 to 5; the caller has to keep them elsewhere. FNCLEX spares no flag, so these are all that were set,
+// also those that `next` masks.
+uint32_t change_x87_control(uint32_t old, uint32_t next) {
+    const uint32_t flags = read_x87_status() & kHardwareExceptions;
+    if (!unmasks_stale_flags(flags, old, next)) {
+        write_x87_control(next);
+        return 0;
+    }
+    clear_x87_exceptions();
+    write_x87_control(next);
+    return flags;
 }
 
 uint32_t abstract_denormals(uint32_t mxcsr) {
@@ -69,6 +96,19 @@
     }
 }
 
+// A bit that is set already is there to be set; only otherwise is the processor asked, which may be slow.
+bool can_flush_operands(uint32_t mxcsr) {
+    return (mxcsr & kMxcsrOperands) != 0 || nax_dft_opa_tst_daz_ssx() != 0;
+}
+
+// The denormals bits of `abstract` that can be loaded where MXCSR is `old`: without the one for operands if the
+// processor lacks it. Flushing of results is kept then.
+uint32_t loadable_denormals(uint32_t abstract, uint32_t old) {
+    const uint32_t wanted = mxcsr_denormals(abstract);
+    if ((wanted & kMxcsrOperands) != 0 && !can_flush_operands(old)) return wanted & ~kMxcsrOperands;
+    return wanted;
+}
+
 uint32_t abstract_mxcsr(uint32_t mxcsr) {
     return abstract_exceptions(mxcsr >> kMxcsrMaskShift) |
            ((mxcsr >> kMxcsrRoundingShift) & 3) << kAbstractRoundingShift | abstract_denormals(mxcsr);
@@ -78,7 +118,7 @@
     constexpr uint32_t changed =
         kHardwareExceptions << kMxcsrMaskShift | 3u << kMxcsrRoundingShift | kMxcsrOperands | kMxcsrResults;
     return (old & ~changed) | hardware_exceptions(abstract) << kMxcsrMaskShift |
-           ((abstract >> kAbstractRoundingShift) & 3) << kMxcsrRoundingShift | mxcsr_denormals(abstract);
+           ((abstract >> kAbstractRoundingShift) & 3) << kMxcsrRoundingShift | loadable_denormals(abstract, old);
 }
 
 // What both units have is shown as the x87 has it.
@@ -88,18 +128,23 @@
     return x87 | (mxcsr & NAX_CW87_DENORMALS) | (((x87 ^ mxcsr) & common) != 0 ? NAX_CW87_AMBIGUOUS : 0);
 }
 
+// A flag counts in whichever unit it stands, so moving one from the x87 status word to MXCSR does not show here.
 uint32_t abstract_status() { return abstract_exceptions(read_x87_status()) | abstract_exceptions(read_mxcsr()); }
 
 }  // namespace
 
 extern "C" {
 
-// Each unit keeps its own state outside the mask, also where the two differ.
+// Each unit keeps its own control bits outside the mask, also where the two differ. x87 flags that the new word would
+// turn into a trap move to MXCSR: LDMXCSR takes a flag without its mask and raises nothing, and SSE instructions trap
+// only for what they raise themselves.
 uint32_t nax_dft_opa_control87(uint32_t value, uint32_t mask) {
     if (mask == 0) return abstract_control();
     const uint32_t x87 = read_x87_control(), mxcsr = read_mxcsr();
-    write_x87_control(x87_of(merged(abstract_x87(x87), value, mask), x87));
-    write_mxcsr(mxcsr_of(merged(abstract_mxcsr(mxcsr), value, mask), mxcsr));
+    const uint32_t new_x87 = x87_of(merged(abstract_x87(x87), value, mask), x87);
+    const uint32_t new_mxcsr = mxcsr_of(merged(abstract_mxcsr(mxcsr), value, mask), mxcsr);
+    const uint32_t moved_flags = change_x87_control(x87, new_x87);
+    write_mxcsr(new_mxcsr | moved_flags);
     return abstract_control();
 }
 
